The compose cache tests check that a kept draw list matches one built afresh, but a list that never reused a mesh from the previous frame would match just as well. Add a test, without booting the game, of when a mesh is reused: for the same key at the same place in the previous frame, not for a changed key, swapped places or a copied list.

The tests in this file judge a list by its result: its content and its digests. That is the right check for correctness, but it cannot show whether any reuse happens. `AddRemembered` returns true when it has added the mesh of the previous frame again, and false when the caller has to build it. If it always returned false, every caller would rebuild its mesh, the commands and vertices would come out the same, and a comparison with a fresh list would still succeed. The cost would be lost work in each frame, with no failing test here.

The return value of `AddRemembered` is the direct evidence, so I want a small test that drives `DrawList` itself. Going through the composer would need the booted game, and the composer does not report which meshes were reused. Timing would be fragile. A plain list with a one-float key is enough: a helper asks for a triangle of a given width, builds it with `AddRememberedMesh` when the answer is false, and returns that answer. The key is the bytes of the width, which is the only input of the mesh and has no padding, as the contract of `DrawList` demands.

The cases follow that contract: a mesh is found by the same key at the same place of the frame before, where a place is the count of asks since `Clear`. The first frame asks for widths 10 and 20 on an empty list, so both answers are false. After `Clear`, the second frame asks for 10 and 30. The first answer must be true, and the second must be false because place 1 holds the mesh for 20. A list that never reuses anything would answer false for the 10 as well, and that is the failure the present tests let through. The second frame is also compared with a fresh list through `SameList`, so a reused triangle next to a rebuilt one must match in content and digest.

The third frame asks for 30 and then 10. Both keys were used in the frame before, but at the other place, so both answers must be false. This pins down that the lookup goes by place as well as by key. The last case is a copy. The header says that what a list remembers for its next frame stays behind when it is copied, since a renderer keeps a copy of each frame it draws. I therefore copy the list after the first frame, clear the copy and ask for 10 again, which must give false. The original still answers true for the same width.

Little else has to change. The helper uses `std::span` and `std::as_bytes`, so the file should include `<span>` itself and not rely on `DrawList.h` for it. The opening comment describes the tests, so it needs a sentence about the new one. The existing checks keep their meaning, because the new test has its own lists and shares no state with them.

@@ -5,13 +5,15 @@
  * composer, composes into an empty list through the static call, and compares the two down to the
  * bytes. The table's steps share the picked objects, a frame counter and the group and mask
  * pointers, and later steps rely on what earlier ones left, so their order matters. A second,
- * small test needs no game and checks that digests follow the content of a list.
+ * small test needs no game and checks that digests follow the content of a list. A third, also
+ * without the game, checks when a list adds a mesh of the frame before again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -337,4 +339,40 @@
   EXPECT_NE(base.CommandDigest(0), base.CommandDigest(1));
 }
 
+// Equal lists do not show whether anything was reused: a list that remembered nothing would draw the
+// same. So this asks the list itself, which adds a mesh again only for the same key at the same place.
+TEST(ComposeRememberTest, AMeshIsReusedOnlyForTheSameKeyAtTheSamePlace) {
+  // Adds a triangle whose only input is its width, and tells whether the list still had it.
+  const auto reused = [](DrawList& list, float width) {
+    const std::span<const std::byte> key = std::as_bytes(std::span(&width, 1));
+    if (list.AddRemembered(key)) return true;
+    const engine::Vertex vertices[] = {{{0, 0}, {0, 0}, {}}, {{width, 0}, {1, 0}, {}}, {{0, 10}, {0, 1}, {}}};
+    const std::uint32_t indices[] = {0, 1, 2};
+    list.AddRememberedMesh(key, nullptr, {}, vertices, indices);
+    return false;
+  };
+  DrawList kept;
+  EXPECT_FALSE(reused(kept, 10.0f));
+  EXPECT_FALSE(reused(kept, 20.0f));
+  DrawList copy = kept;
+
+  // The next frame keeps the first mesh and changes the second.
+  kept.Clear();
+  EXPECT_TRUE(reused(kept, 10.0f));
+  EXPECT_FALSE(reused(kept, 30.0f));
+  DrawList fresh;
+  EXPECT_FALSE(reused(fresh, 10.0f));
+  EXPECT_FALSE(reused(fresh, 30.0f));
+  EXPECT_TRUE(SameList(kept, fresh));
+
+  // Both keys are known from the frame before, but each at the other place.
+  kept.Clear();
+  EXPECT_FALSE(reused(kept, 30.0f));
+  EXPECT_FALSE(reused(kept, 10.0f));
+
+  // A copy takes what is drawn, not what is remembered for the next frame.
+  copy.Clear();
+  EXPECT_FALSE(reused(copy, 10.0f));
+}
+
 }  // namespace
